In the damage test, World and Describe are harder to read and extend than they should be. The expression that picks a random element of a vector is spelled out with its casts again and again. What happens to each kind of draw command sits in nested compile-time conditions, and Describe takes the kind's name from an array that must be kept in the variant's order by hand. Please remove this repetition and make the handling of each command kind plain. The sequence of random draws and the text of the failure message must stay exactly as they are, so that failing frame numbers remain comparable.

Two habits make this code heavier than its job. The first is the expression that indexes a vector with size_t(Pick(rng, int(v.size()))). AnyTexture, the choice of c in Change, both halves of the swap in case 2 and the replacement in case 4 all write it out. The vector is named twice each time, so a copy that indexes commands with the size of textures would compile and look almost right.

The second is how the kinds of DrawCommand are told apart. The end of Change visits the command with one generic lambda that first excludes PopClipCommand, then does the common work, then tests for ImageCommand, PushClipCommand and TextCommand in turn with if constexpr. To learn what can happen to a text label, I have to read past the branches for every other kind. Describe repeats the pattern with its own set of is_same_v tests.

Describe also has a real weakness. It prints names[c.index()], and its own comment says that the array's order must match the order of the alternatives in DrawCommand. The compiler does not check that. If two alternatives traded places in the variant, the message would label pictures as text and nothing would complain, in exactly the message somebody reads while hunting a rendering fault.

The constraint that shapes everything here is the random sequence. The comment above Chance says that adding, removing or moving any draw shifts all later ones and changes every world that follows. So this has to be a rewrite in which the same draws happen in the same order with the same bounds, and I judge each step by that before I judge it by neatness.

For the indexing I want a small template, PickFrom, next to Pick. It takes the generator and a vector and returns a reference to the chosen element, using Pick with the vector's size as before. Returning a reference matters, because case 4 assigns to the element and Change keeps c as a reference into commands. With 14 commands and a Pick result of 5, the present code yields commands[5], and PickFrom yields the same element from the same call to Pick.

Case 2 needs some care because two draws are involved. Today the first index is drawn in its own statement and the second inside the call to std::swap. I keep that split by binding the first element to a reference and picking the second one in the swap. Results of 3 and 9 swap elements 3 and 9 as now, and 4 and 4 leave the list as it was. It is tempting to swap with c, which is already a random command, but that would drop a draw and shift all the later ones.

Case 4 has a subtler ordering question, since both sides of the assignment use the generator. Since C++17 the right operand of an assignment is sequenced before the left one, also for an overloaded operator written in operator notation. RandomTexture therefore takes its draws first and the slot is chosen afterwards. Putting PickFrom on the left keeps the statement in the same form, so the order does not move. Naming the slot in a separate statement beforehand would reverse it.

I leave the erase in case 1 alone. It adds the result of Pick to an iterator, so it needs a position and not an element. Bending the helper to serve both uses would make it less clear than the single line it replaces.

For the in-place changes I want one overload of a member function Edit per command kind, and a member template EditPlacement for what the placed kinds share. The visit then only forwards to Edit. EditPlacement holds the nudge, the occasional new transform and the alpha draw, in today's order, and each overload calls it before its own draws. An ImageCommand still goes through placement, alpha, texture, tint and fill amount in that order, and a RectCommand stops after alpha.

Keeping the placement call first in each overload is the part that is easy to get wrong, so a comment above the overloads says so. Text shows the effect: once placement is done, a Chance of 0.3 decides whether the text changes. "Nail" then becomes "Gem", and anything else, such as "Tap to paint", becomes "Nail". The present branch gives the same results from the same single draw.

PopClipCommand gets an empty overload. Today its branch returns before any draw, so a pop costs nothing beyond the choice of the command and the case number. The empty body keeps that. The explanation that the branch must be resolved at compile time no longer applies, so that comment goes, and a shorter one says why the overload does nothing.

Describe gets the same shape with free functions named Print. Each overload for a placed kind passes its own name to PrintPlacement, and the one for a pop writes its name itself, so the name stands beside the type it describes and the array with its ordering rule can go. The rectangle's size, written the same way for pictures and clips today, moves into PrintSize. A new alternative in DrawCommand without a matching overload would then fail to compile, where today the array could be read past its end.

The message text has to stay the same character for character. A picture of 10 by 10 at (20, 30) with no turning, alpha 1 and texture uid 7 prints "image at 20,30 m 1,0,0,1 a 1 rect 10x10 tex 7" now, and the new functions write the same pieces in the same order. A pop prints just "pop", and a clip without a mask still ends in "mask 0". The newline stays in the loop in Describe.

I considered a helper that builds a visitor from several lambdas. It would also separate the kinds, but it adds a piece of template machinery to a test that can do without it, and the shared placement step would still need its own function. No new test is called for, since the random frames already run through all of the changes to World, and Describe runs only when two frames differ. They would not reliably notice a shifted sequence, however, because a different world can pass just as well. The order of the draws therefore has to be checked by reading the old and new statements against each other.

@@ -21,6 +21,11 @@
 // 1, which is why callers keep their containers filled or test for empty first.
 int Pick(Rng& rng, int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+// A random element of `from`, which must not be empty. Draws from the generator just as Pick does.
+template <typename T>
+T& PickFrom(Rng& rng, std::vector<T>& from) {
+    return from[size_t(Pick(rng, int(from.size())))];
 }
 // Takes one number from the generator whatever p is. Adding, removing or moving any draw shifts
 // all later ones and so changes every world that follows.
@@ -109,7 +114,7 @@
         for (int i = 0; i < 14; ++i) Insert();
     }
 
-    TexturePtr AnyTexture() { return textures[size_t(Pick(rng, int(textures.size())))]; }
+    TexturePtr AnyTexture() { return PickFrom(rng, textures); }
 
     DrawCommand RandomCommand() {
         // Out of 20: 11 pictures, 2 rectangles, 1 text, 3 clip pushes and 3 pops.
@@ -175,7 +180,7 @@
         if (commands.empty()) return Insert();
         // Insert and erase may invalidate this reference, so the cases that call them return
         // without touching c again.
-        DrawCommand& c = commands[size_t(Pick(rng, int(commands.size())))];
+        DrawCommand& c = PickFrom(rng, commands);
         // Values 0 to 6 are handled here; 7 to 11 fall through to the in-place edit at the end.
         switch (Pick(rng, 12)) {
             case 0:
@@ -184,9 +189,9 @@
                 commands.erase(commands.begin() + Pick(rng, int(commands.size())));
                 return;
             case 2: {  // re-ordered
-                const size_t i = size_t(Pick(rng, int(commands.size())));
-                // Both indices may be the same, in which case the frame stays unchanged.
-                std::swap(commands[i], commands[size_t(Pick(rng, int(commands.size())))]);
+                DrawCommand& other = PickFrom(rng, commands);
+                // Both picks may be the same command, in which case the frame stays unchanged.
+                std::swap(other, PickFrom(rng, commands));
                 return;
             }
             case 3: {  // new pixels in a picture
@@ -200,7 +205,7 @@
             case 4:  // a picture replaced by one of another size
                 // Only the pool slot is replaced. Commands that hold the old texture keep it alive
                 // and go on drawing it until they are re-textured.
-                textures[size_t(Pick(rng, int(textures.size())))] = RandomTexture(rng);
+                PickFrom(rng, textures) = RandomTexture(rng);
                 return;
             case 5:
                 c = RandomCommand();
@@ -223,36 +228,40 @@
             }
         }
         // Moved, turned, scaled, recoloured, faded or re-textured in place.
-        std::visit(
-            [&](auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // A pop has neither transform nor alpha. The branch must be resolved at compile
-                // time, or the code below would not compile for that type.
-                if constexpr (std::is_same_v<T, PopClipCommand>) {
-                    return;
-                } else {
-                    // Half of the edits nudge the position by a few pixels, and 30 percent of the
-                    // others get a whole new transform. If no later draw hits either, the command
-                    // stays as it was.
-                    if (Chance(rng, 0.5f)) {
-                        v.transform.x0 += Uniform(rng, -4, 4);
-                        v.transform.y0 += Chance(rng, 0.5f) ? 1.0f : Uniform(rng, -3, 3);
-                    } else if (Chance(rng, 0.3f)) {
-                        v.transform = RandomTransform(rng, w, h);
-                    }
-                    v.alpha = Chance(rng, 0.7f) ? v.alpha : Uniform(rng, 0, 1);
-                    if constexpr (std::is_same_v<T, ImageCommand>) {
-                        if (Chance(rng, 0.3f)) v.texture = AnyTexture();
-                        if (Chance(rng, 0.2f)) v.tint.r = Uniform(rng, 0, 1);
-                        if (Chance(rng, 0.2f)) v.fill.amount = Uniform(rng, 0, 1);
-                    }
-                    if constexpr (std::is_same_v<T, PushClipCommand>)
-                        if (Chance(rng, 0.3f)) v.mask = Chance(rng, 0.8f) ? AnyTexture() : nullptr;
-                    if constexpr (std::is_same_v<T, TextCommand>)
-                        if (Chance(rng, 0.3f)) v.text = v.text == "Nail" ? "Gem" : "Nail";
-                }
-            },
-            c);
+        std::visit([this](auto& v) { Edit(v); }, c);
+    }
+
+    // The in-place edits, one overload for each kind of command. EditPlacement always comes
+    // first, since the order of the draws decides every world that follows.
+    void Edit(ImageCommand& c) {
+        EditPlacement(c);
+        if (Chance(rng, 0.3f)) c.texture = AnyTexture();
+        if (Chance(rng, 0.2f)) c.tint.r = Uniform(rng, 0, 1);
+        if (Chance(rng, 0.2f)) c.fill.amount = Uniform(rng, 0, 1);
+    }
+    void Edit(TextCommand& c) {
+        EditPlacement(c);
+        if (Chance(rng, 0.3f)) c.text = c.text == "Nail" ? "Gem" : "Nail";
+    }
+    void Edit(RectCommand& c) { EditPlacement(c); }
+    void Edit(PushClipCommand& c) {
+        EditPlacement(c);
+        if (Chance(rng, 0.3f)) c.mask = Chance(rng, 0.8f) ? AnyTexture() : nullptr;
+    }
+    // A pop has neither transform nor alpha, so there is nothing to edit and nothing is drawn.
+    void Edit(PopClipCommand&) {}
+
+    // Half of the edits nudge the position by a few pixels, and 30 percent of the others get a
+    // whole new transform. If no later draw hits either, the command stays as it was.
+    template <typename T>
+    void EditPlacement(T& c) {
+        if (Chance(rng, 0.5f)) {
+            c.transform.x0 += Uniform(rng, -4, 4);
+            c.transform.y0 += Chance(rng, 0.5f) ? 1.0f : Uniform(rng, -3, 3);
+        } else if (Chance(rng, 0.3f)) {
+            c.transform = RandomTransform(rng, w, h);
+        }
+        c.alpha = Chance(rng, 0.7f) ? c.alpha : Uniform(rng, 0, 1);
     }
 
     void Fill(DrawList& list) const {
@@ -267,27 +276,43 @@
     TexturePtr backdrop;
 };
 
+// The kind of a command and where it lies, for every kind that has a transform.
+template <typename T>
+void PrintPlacement(std::ostream& out, const char* name, const T& c) {
+    const Affine& m = c.transform;
+    out << name << " at " << m.x0 << "," << m.y0 << " m " << m.xx << "," << m.yx << "," << m.xy << ","
+        << m.yy << " a " << c.alpha;
+}
+void PrintSize(std::ostream& out, const Rect& r) {
+    out << " rect " << r.width << "x" << r.height;
+}
+
+// One command without the line's end, one overload for each kind.
+void Print(std::ostream& out, const ImageCommand& c) {
+    PrintPlacement(out, "image", c);
+    PrintSize(out, c.rect);
+    out << " tex " << c.texture->uid();
+}
+void Print(std::ostream& out, const TextCommand& c) {
+    PrintPlacement(out, "text", c);
+}
+void Print(std::ostream& out, const RectCommand& c) {
+    PrintPlacement(out, "rect", c);
+}
+void Print(std::ostream& out, const PushClipCommand& c) {
+    PrintPlacement(out, "push", c);
+    PrintSize(out, c.rect);
+    out << " mask " << (c.mask ? c.mask->uid() : 0);
+}
+void Print(std::ostream& out, const PopClipCommand&) {
+    out << "pop";
+}
+
 // The list and the damage, for a failure message.
 std::string Describe(const DrawList& list, const Compositor& comp) {
     std::ostringstream out;
-    // Indexed by the variant's index(), so the order must match the order of the alternatives in
-    // DrawCommand.
-    const char* names[] = {"image", "text", "rect", "push", "pop"};
     for (const DrawCommand& c : list) {
-        out << names[c.index()];
-        std::visit(
-            [&](const auto& v) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, PopClipCommand>)
-                    out << " at " << v.transform.x0 << "," << v.transform.y0 << " m " << v.transform.xx << ","
-                        << v.transform.yx << "," << v.transform.xy << "," << v.transform.yy << " a "
-                        << v.alpha;
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, ImageCommand>)
-                    out << " rect " << v.rect.width << "x" << v.rect.height << " tex " << v.texture->uid();
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, PushClipCommand>)
-                    out << " rect " << v.rect.width << "x" << v.rect.height << " mask "
-                        << (v.mask ? v.mask->uid() : 0);
-            },
-            c);
+        std::visit([&](const auto& v) { Print(out, v); }, c);
         out << "\n";
     }
     out << "damage:";
